The ParseCommandLine test only ever passes one program name, "robot-syncd", and the usage text it expects has that same name written into it. If the parser ignored its program argument and printed a fixed name, the test would still pass. I want the test to cover other program names as well. The name the caller passes should appear in the usage text, both for help and for errors about an undefined flag or a bad boolean value, and it should not affect a successful parse. The existing table must keep checking what it checks today.

ParseCommandLine takes two parameters: the program name and the arguments without that name. The table test varies only the second one. Its loop calls ParseCommandLine("robot-syncd", c.args) for each row and then, for help and error rows, compares the message with an expected text that includes a usage string beginning with the literal "Usage of robot-syncd:". The name therefore appears twice as a constant, once in the input and once in the expectation, and no row can tell whether the two are connected.

An example shows the gap. Suppose the parser wrote "Usage of robot-syncd:" whatever program it was given. With the arguments {"-h"} under the present loop, the expected message starts with "Usage of robot-syncd:", the actual one does too, and the comparison succeeds although the parameter has no effect. If the test passes "syncd" with the same {"-h"} and expects a message that starts with "Usage of syncd:", that parser fails on the first line of the text. The rest of the text, from "-c file" down to the -verify description, is the same in both cases.

To expect a different name, I need the usage text as a function of the name. At present it is a local constant inside the loop, so a second test could not use it without a copy. I move it into a helper in the anonymous namespace that takes the program name and puts it between "Usage of " and the colon. The remaining text stays a literal, character for character. The present comment explains that the text is spelled out rather than built from kDefaultConfigPath, so that a change to the text or the default path has to be made in the test too. That reason still holds, so the comment moves with the text and now says that the name is the one variable part. The table test asks the helper for the "robot-syncd" text and compares against the same string as before.

I considered adding a program column to the table's struct instead. The name matters only where a usage text is printed, so most rows would leave the column at its default. The new rows would also have to fill in every field before it. Running the whole table once per name is another possibility, but it repeats all the argument parsing checks to learn one thing about the name. A separate short test says directly what it is about, and its failure is easier to read.

The new test uses two names, "syncd" and "robot-syncd-dev". The first shares only its ending with the usual name. The second begins with the usual name, so a text that stopped after "robot-syncd" would also be caught. Both are plain names without a directory. I do not want to pin down what happens to a path such as one taken from argv[0], because the header says nothing about it.

For each name I check help and two kinds of error. {"-x"} must give the line "flag provided but not defined: -x" followed by the usage for that name, and {"-check=maybe"} must give the invalid boolean line followed by the same usage. An undefined flag and a rejected value may well be handled in different branches of the parser, so one error alone would say less. I also check that {"-c", "a.conf"} still parses to kOk with the path "a.conf", because the name should have no influence there.

The expectation rests on the parser placing its program argument in the first line of the usage. I infer that from the signature and from the text the table already expects. It is probably how the parser works, but it has to be confirmed by running the test against the current parser. SCOPED_TRACE(program) adds the name to any failure message, since both names go through the same EXPECT lines.

The comment at the top of the file also needs a change. It describes only the table of argument lists, so I add a sentence about the second test. The helper needs nothing beyond std::string, which the command line header already brings in.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over a table of argument lists and compares the outcome with what the row
  * expects. What is compared depends on the row's status: path and flags for a successful parse,
  * the whole message and the exit code for help and errors. The rows cover one and two dashes, both
- * ways to give a value, and the points where parsing stops.
+ * ways to give a value, and the points where parsing stops. A second test passes other program
+ * names and checks that the usage text carries the name it was given.
  */
 #include "config/command_line.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Status = CommandLine::Status;
+
+// The usage text for the given program name. Apart from that name it is spelled out in full rather
+// than built from kDefaultConfigPath, so a change to the usage text or the default path has to be
+// made here too.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n  -c file\n    \tset configuration file (default "
+         "\"./config/client.conf\")\n  -check\n    \trun the start-up checks once, print one "
+         "line each, and exit\n  -verify\n    \tcompare this robot's rows and map images with the "
+         "cloud, print each difference, and exit\n";
+}
 
 TEST(ParseCommandLineTest, Cases) {
   struct Case {
@@ -57,13 +69,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine cl = ParseCommandLine("robot-syncd", c.args);
     EXPECT_EQ(cl.status, c.status);
-    // Spelled out in full rather than built from kDefaultConfigPath, so a change to the usage text
-    // or the default path has to be made here too.
-    const std::string usage =
-        "Usage of robot-syncd:\n  -c file\n    \tset configuration file (default "
-        "\"./config/client.conf\")\n  -check\n    \trun the start-up checks once, print one "
-        "line each, and exit\n  -verify\n    \tcompare this robot's rows and map images with the "
-        "cloud, print each difference, and exit\n";
+    const std::string usage = ExpectedUsage("robot-syncd");
     switch (c.status) {
       case Status::kOk:
         EXPECT_EQ(cl.config_path, c.path_or_error);
@@ -82,5 +88,30 @@
   }
 }
 
+TEST(ParseCommandLineTest, UsageCarriesProgramName) {
+  const std::string programs[] = {"syncd", "robot-syncd-dev"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string usage = ExpectedUsage(program);
+
+    const CommandLine help = ParseCommandLine(program, {"-h"});
+    EXPECT_EQ(help.status, Status::kHelp);
+    EXPECT_EQ(help.message, usage);
+
+    const CommandLine undefined = ParseCommandLine(program, {"-x"});
+    EXPECT_EQ(undefined.status, Status::kError);
+    EXPECT_EQ(undefined.message, "flag provided but not defined: -x\n" + usage);
+
+    const CommandLine bad_value = ParseCommandLine(program, {"-check=maybe"});
+    EXPECT_EQ(bad_value.status, Status::kError);
+    EXPECT_EQ(bad_value.message, "invalid boolean value \"maybe\" for -check\n" + usage);
+
+    // The name plays no part in a successful parse.
+    const CommandLine ok = ParseCommandLine(program, {"-c", "a.conf"});
+    EXPECT_EQ(ok.status, Status::kOk);
+    EXPECT_EQ(ok.config_path, "a.conf");
+  }
+}
+
 }  // namespace
 }  // namespace robotsync
